The WhatsApp code arrives as one piece of text, but pressing the paste shortcut in a digit box of the phone-verification sheet takes in just one character, so the student has to type the code by hand. Pasting a complete code with the keyboard should fill the boxes, whichever box has the focus, and continue as if the last digit had just been typed. Spaces or words around the digits should not matter.

Each OtpBox has a maximum length of 1, and the class has no paste handling of its own, so QLineEdit's default handling applies. With "123456" on the clipboard, pressing the paste shortcut in the empty first box leaves "1" there, and the other five digits are dropped. The textEdited connection then reports that single character to onOtpEdited, so nothing in the sheet ever learns that a whole code was offered.

Raising the maximum length so that onOtpEdited could split a longer text looks tempting, but the one-character limit is a property that other code probably relies on, for example when it takes the length of the joined text as the number of filled boxes. I prefer to catch the shortcut in keyPressEvent before QLineEdit truncates the text. The box reads the clipboard, strips everything except 0 to 9 and offers the rest through a callback. A plain std::function member is enough here, because OtpBox declares no signals. The callback returns whether it took the digits, so the number of boxes stays the sheet's knowledge.

The sheet accepts the paste when the number of digits equals the size of m_otp. It writes one digit into each box with setText, which does not emit textEdited, so the focus does not jump from box to box along the way. It then focuses the last box and calls onOtpEdited for it, which gives the paste the same ending as a typed last digit. That handler probably starts the check itself once all boxes are filled, so I do not call handleVerifyOtp a second time from the callback.

With the new lines, "123456" pasted into any box gives 1, 2, 3, 4, 5, 6 across the six boxes. "123 456" and "Your code is 123456" give the same result, because the filter leaves the same six digits. A partial code such as "1234" does not match the number of boxes, so the callback returns false and QLineEdit handles the key as it does today. The same happens with a text that carries additional digits, such as a message that also names an expiry time, since guessing which digits are the code would be worse than leaving the paste alone. Old digits in the boxes are overwritten, because setText replaces the whole content. Paste from the context menu does not pass through keyPressEvent and keeps its present behaviour.

A test should put "123 456" on the clipboard, send the paste shortcut to a box in the middle and expect enteredOtp() to return "123456". It should also check that isVerifying() becomes true while the request is pending, which confirms the assumption about onOtpEdited. A second case should paste "1234" into an empty first box and expect enteredOtp() to return "1", so that the fallback to the default handling stays pinned down.

@@ -25,7 +25,10 @@
 #include "ui/style.h"
 #include "ui/text_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -72,7 +75,22 @@
         ui::onThemeChange(this, [this] { restyle(); });
     }
 
+    // Offered the digits of a text pasted with the keyboard. Returns true when it has taken them;
+    // otherwise the box pastes as any line edit does.
+    std::function<bool(const QString& digits)> onDigitsPasted;
+
 protected:
+    // The base class would cut a pasted code down to the one character that fits, so the whole
+    // clipboard text is looked at first. Spaces and words around the digits are dropped.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (onDigitsPasted && e->matches(QKeySequence::Paste)) {
+            QString digits = QGuiApplication::clipboard()->text();
+            digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+            if (onDigitsPasted(digits)) return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
     // With a maximum length of 1, a filled box would refuse another digit unless the old one is
     // selected. The base handler runs first, so its own focus handling cannot undo the selection.
     void focusInEvent(QFocusEvent* e) override {
@@ -217,6 +235,15 @@
         // textEdited fires for the user's edits and not for changes made in code, so clearing the
         // boxes in handleSendOtp does not set off the focus moves of onOtpEdited.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) { onOtpEdited(i, text); });
+        // A complete code fills all boxes, whichever one it is pasted into, and then goes on as if
+        // its last digit had been typed.
+        box->onDigitsPasted = [this](const QString& digits) {
+            if (digits.size() != m_otp.size()) return false;
+            for (int n = 0; n < m_otp.size(); ++n) m_otp[n]->setText(digits.mid(n, 1));
+            m_otp.last()->setFocus();
+            onOtpEdited(int(m_otp.size()) - 1, digits.right(1));
+            return true;
+        };
         m_otp << box;
         boxes->addWidget(box);
     }
